On Windows, the file checks still answer with bare errno numbers, a "none" kind and a side value in errno, while the shared interface promises results that carry their own reason. Make the Windows answers to what a path names, whether a directory is writable and whether a file can be appended to follow that interface. A failure should say which step failed, which path it concerns and why, with a missing path recognisable as missing. A device or pipe should be reported in words as not a regular file, a failed attribute query should give the system's own reason, and running out of memory should propagate.

The Windows half of these checks speaks an older language than the rest of the program. `file_kind` returns a plain `FileKind`, uses `FileKind::kNone` for failure and leaves the cause in `errno`. `directory_write_error` and `append_open_error` return an `int` that is 0 on success. The shared header instead declares `Result<FileKind> file_kind` together with `check_directory_writable` and `check_appendable`, both of which return `Status`, and its `FileKind` has no `kNone`. This code therefore cannot satisfy the interface it is meant to implement.

This matters beyond the build. Callers such as the console check and the dbm settings already take a `Result` from `file_kind`, and the program's error contract says that nobody reads `errno` after calling into another module. A number in `errno` can be overwritten before anyone looks at it, and it never says which path it was about. An `Error` holds the step, the subject and the code together, so the reason reaches the administrator intact.

I want one small place where a Windows failure becomes an `Error`. A helper called `failure` takes the step, the subject and an errno value. It sets the step to `Step::kMissing` when the code is `ENOENT`, and otherwise keeps the step the caller passed. The header promises `kMissing` from `file_kind` when nothing is there, and the same reading is sensible for a directory or a log file that does not exist, so the rule belongs in the helper and not in each function.

The existing `system_error` function would also build an `Error`, but it reads `errno`, so I would have to assign `errno` first only for it to be read back. That keeps alive the side channel I want to remove. Filling the `Error` directly from the translated code is shorter. The helper takes the subject by const reference, so no string is copied between the failed system call and the `GetLastError` call in its argument list, and the last error cannot be disturbed on the way.

The second thing I notice is that `file_kind` and `append_open_error` both ask an open handle the same questions. Each checks `GetFileType`, calls `GetFileInformationByHandle`, and then tests the reparse point attribute before the directory attribute. Converting both separately would mean writing the new error handling twice. I move the questions into `kind_of`, which takes the open `Handle`, the path for the error's subject and `follow_link`, and returns a `Result<FileKind>`.

The `follow_link` parameter has to survive that move. When a link has been followed, the handle is on the target, and the target may carry a reparse attribute of its own without being the link the caller asked about. `file_kind` reports `kLink` only when `follow_link` is false, and `kind_of` keeps that condition. The append check opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so it passes false and still recognises any reparse point at the name itself.

For appending, the kinds map onto the answers that exist already. A regular file is success, a directory is `EISDIR` and a link is `ELOOP`, and I keep those two codes because they are the values the function gives today. I use a `switch` that names every `FileKind`, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The device case does change. At present anything that is not a disk file yields `EINVAL`, and so does a failed `GetFileInformationByHandle` call, so two unrelated situations share one misleading text. The error contract reserves a fixed text for cases where the system said nothing, and names a file that is not regular as an example. A device or pipe therefore becomes `fixed_error` with "not a regular file", while a failed information call carries the system's translated error with `Step::kRead`.

Take a path where no file exists. Today `file_kind` gets an invalid handle, stores the translated error in `errno` and returns `kNone`. Under the new lines the same failure, once translated to `ENOENT`, comes back as an `Error` with step `kMissing`, the path as subject and `ENOENT` as code. If the open is refused with `EACCES` instead, the step is `kOpen`, so a caller can tell an absent file from one it may not look at.

Now take the device name `NUL` in the append check. Opening it for appending should succeed, and `GetFileType` then reports a character device. The present function returns `EINVAL`, which reads as an invalid argument. The new one returns an `Error` with step `kOpen`, subject `NUL`, code 0 and the fixed text, which tells an administrator what is actually wrong with the configured path.

In the directory check, the loop must keep telling a name collision from a real refusal. I read `GetLastError` once into a local and compare it with `ERROR_FILE_EXISTS`, so the value that is tested is also the value that is reported. If the loop runs out of attempts the code is still `EEXIST`, now with the directory as subject. The subject is `dir` and not the temporary name, because the administrator knows the directory and has never seen the probe file.

The `noexcept` on these three functions has to go. The header declares them without it, and the bodies now copy strings into errors. The directory check already builds a `std::string` path under `noexcept`, so an allocation failure there would end the process. The program's rule is that `std::bad_alloc` propagates, and dropping the specifier lets it.

One limit stays as it is. The append check opens without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows normally refuses a directory at the open itself, most likely with access denied, and the `EISDIR` answer is only a second line of defence. Adding the flag would alter what is being opened and with which privileges, so I leave the open call alone. The web file reasons code still assigns `file_kind` to a plain `FileKind`, which the header's declaration already rules out; that caller has to be checked separately.

A test should pin that a missing path gives `Step::kMissing` and the path as subject, for `file_kind` and for both checks. It should confirm that a writable temporary directory succeeds and holds no probe file afterwards, and that an ordinary file passes the append check with its contents unchanged. On Windows, appending to `NUL` is a cheap way to cover the fixed text, while a symbolic link case with `ELOOP` may need a privilege that the test account lacks.

@@ -35,6 +35,16 @@
   }
 }
 
+// An Error about `subject` with `code`, an errno value. What is not there is
+// kMissing, whichever step met it.
+Error failure(Step step, const std::string& subject, int code) {
+  Error error;
+  error.step = code == ENOENT ? Step::kMissing : step;
+  error.subject = subject;
+  error.code = code;
+  return error;
+}
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // A handle that is closed when it goes.
@@ -52,6 +62,21 @@
  private:
   HANDLE handle_;
 };
+
+// What the open `file`, named `path`, is. With `follow_link` the handle is
+// on what a link leads to, so a reparse point there is not reported as one.
+Result<FileKind> kind_of(const Handle& file, const std::string& path, bool follow_link) {
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::kOther;  // a device, a pipe
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file.get(), &info)) {
+    return failure(Step::kRead, path, errno_from(::GetLastError()));
+  }
+  if (!follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FileKind::kLink;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
+  return FileKind::kRegular;
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
   return path.substr(0, separator);
 }
 
-FileKind file_kind(const std::string& path, bool follow_link) noexcept {
+Result<FileKind> file_kind(const std::string& path, bool follow_link) {
   // Backup semantics open a directory too; only the right to read its
   // attributes is asked for, not the right to read the file.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -83,24 +108,11 @@
   const Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
-  if (!file.valid()) {
-    errno = errno_from(::GetLastError());
-    return FileKind::kNone;
-  }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileKind::kOther;  // a device, a pipe
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    errno = errno_from(::GetLastError());
-    return FileKind::kNone;
-  }
-  if (!follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return FileKind::kLink;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kDirectory;
-  return FileKind::kRegular;
+  if (!file.valid()) return failure(Step::kOpen, path, errno_from(::GetLastError()));
+  return kind_of(file, path, follow_link);
 }
 
-int directory_write_error(const std::string& dir) noexcept {
+Status check_directory_writable(const std::string& dir) {
   std::string path = dir;
   if (!path.empty() && !is_separator(path.back()) && path.back() != ':') path += '\\';
   const std::size_t stem = path.size();
@@ -114,26 +126,33 @@
     const Handle file(::CreateFileA(
         path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file.valid()) return 0;
-    if (::GetLastError() != ERROR_FILE_EXISTS) return errno_from(::GetLastError());
+    if (file.valid()) return Status();
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) return failure(Step::kOpen, dir, errno_from(error));
   }
-  return EEXIST;
+  return failure(Step::kOpen, dir, EEXIST);
 }
 
-int append_open_error(const std::string& path) noexcept {
+Status check_appendable(const std::string& path) {
   const Handle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return errno_from(::GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file.get(), &info)) {
-    return EINVAL;
+  if (!file.valid()) return failure(Step::kOpen, path, errno_from(::GetLastError()));
+  const Result<FileKind> kind = kind_of(file, path, false);
+  if (!kind.ok()) return kind.error();
+  switch (kind.value()) {
+    case FileKind::kRegular:
+      return Status();
+    case FileKind::kDirectory:
+      return failure(Step::kOpen, path, EISDIR);
+    case FileKind::kLink:
+      return failure(Step::kOpen, path, ELOOP);
+    case FileKind::kOther:
+      break;
   }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
-  return 0;
+  // The system opened it and has no error to give.
+  return fixed_error(Step::kOpen, path, "not a regular file");
 }
 
 }  // namespace larkspur::platform
